When a field check fails in the surface ground's mid-fade test, the output shows a bare count, a raw-byte Aura or a plain false. Make those failures say which fields are present or leaving and at what opacity, so that a broken cross-fade can be understood from the log.

The mid-fade test reads a Layers value at three moments and checks how many fields are leaving, which aura each one is, and which aura is the current field. Aura has no stream operator, and QtPrinters.h covers only QString, QByteArray and QUrl, so GoogleTest falls back to dumping an Aura's bytes when an aura comparison fails. The two size checks report only a number, and the final check on fading.empty() reports only that it was false. None of these says which aura was lost, duplicated or out of order.

Each Aura already carries a key, and the test's auras have distinct ones, so the key is the natural name for a field. I add a small helper that turns a whole Layers value into one line: the current field's key with layers.fade, then each leaving field's key with its opacity, in the order of the fading vector. I stream that line into the count, aura and empty checks. The EXPECT_NEAR checks stay as they are, because they already print the numbers they compare.

A PrintTo overload for Aura would be the other obvious route, but it would show one aura at a time, while a fade problem is about the whole set. Defining it in a single test file would also let GoogleTest's printer for Aura differ between translation units. A SCOPED_TRACE would stay active until the end of the test, although layers is reassigned after setFade(0.6), so later failures would also carry the outdated state. Streaming on each check describes the value that was just examined, and GoogleTest evaluates the streamed text only when the check fails.

Suppose red were dropped when green arrives, with blue leaving at 0.5. Today the size check reports 1 against 2 and stops there. With the helper it also says "field green at 0, leaving blue at 0.5", which identifies the missing field at once. If red were still leaving at 0.1 once the raw fade reaches 1, the last check would add "field green at 1, leaving red at 0.1" to its plain false. With nothing leaving, the line is just the field and its fade. Every expected value and tolerance stays the same, so what passes today still passes, and no separate test of the helper is needed.

@@ -39,6 +39,16 @@
     shape.addRect(rect);
     SurfaceGroundLayers::draw(painter, rect, shape, layers);
     return image;
+}
+
+// Names the fields of a Layers value by aura key, with their opacities, for failure messages;
+// GoogleTest would print an Aura as raw bytes.
+std::string describeFields(const SurfaceGroundLayers::Layers &layers)
+{
+    QString text = QStringLiteral("field %1 at %2").arg(layers.field.key).arg(layers.fade);
+    for (const auto &leaving : layers.fading)
+        text += QStringLiteral(", leaving %1 at %2").arg(leaving.aura.key).arg(leaving.opacity);
+    return text.toStdString();
 }
 
 // Holds system appearance overrides for its own lifetime and clears them with an empty set when
@@ -194,24 +204,24 @@
     // its eased opacity at progress 0.4.
     EXPECT_EQ(ground->fade(), 0);
     auto layers = ground->layers();
-    ASSERT_EQ(layers.fading.size(), 2u);
+    ASSERT_EQ(layers.fading.size(), 2u) << describeFields(layers);
     // Blue keeps the opacity it had, and red leaves from where it had come in.
-    EXPECT_EQ(layers.fading[0].aura, blueAura);
+    EXPECT_EQ(layers.fading[0].aura, blueAura) << describeFields(layers);
     EXPECT_NEAR(layers.fading[0].opacity, 1 - curve.valueForProgress(0.4), 1e-9);
-    EXPECT_EQ(layers.fading[1].aura, redAura);
+    EXPECT_EQ(layers.fading[1].aura, redAura) << describeFields(layers);
     EXPECT_NEAR(layers.fading[1].opacity, curve.valueForProgress(0.4), 1e-9);
-    EXPECT_EQ(layers.field, greenAura);
+    EXPECT_EQ(layers.field, greenAura) << describeFields(layers);
 
     // Blue's fade ends on its own time, 60 % into green's; red's goes on.
     ground->setFade(0.6);
     layers = ground->layers();
-    ASSERT_EQ(layers.fading.size(), 1u);
-    EXPECT_EQ(layers.fading[0].aura, redAura);
+    ASSERT_EQ(layers.fading.size(), 1u) << describeFields(layers);
+    EXPECT_EQ(layers.fading[0].aura, redAura) << describeFields(layers);
     // layers.fade carries the eased value of the raw fade, e(0.6), not 0.6 itself.
     EXPECT_NEAR(layers.fade, curve.valueForProgress(0.6), 1e-9);
     ground->setFade(1);
     // At raw fade 1 every leaving field has finished and fading is empty.
-    EXPECT_TRUE(ground->layers().fading.empty());
+    EXPECT_TRUE(ground->layers().fading.empty()) << describeFields(ground->layers());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
